The opaque stretch, the three-slice stretches and the text glow's blur do far more work than their results need. StretchCopy divides for each pixel it visits and recomputes identical rows when it enlarges. StretchHorz3 and StretchVert3 cut three frames out of the strip even when the target is so small that a single one is drawn. BoxBlurChannels walks the buffer column by column, jumping a full row between pixels. These run while controls paint, so please make them cheaper. Drawn pixels, alpha and change notifications must stay exactly as they are.

The three routines share one weakness: they decide per pixel, or per frame, things that can be settled once per line or before any pixel work starts. They also sit on paint paths. The scroll bar calls StretchVert3 or StretchHorz3 with its current length, the menu window draws its background by opaque auto-stretch, and the glow code blurs its mask with BoxBlurChannels at radius 1. I want the cost down without a single pixel changing.

In StretchCopy the source column depends only on x, yet the inner loop recomputes it for every row with a 64-bit division and then tests it against the source width. Stretching a 10 x 10 source over a 100 x 40 rectangle that lies inside Dst costs 40 row divisions plus 4000 column divisions. Only 100 distinct columns and 40 rows exist, so 140 divisions are enough.

I move the centre rule into MapAxis, which lists the source coordinate of every destination coordinate along one axis. The formula stays the same: the doubled offset plus one, times the source size, divided by twice the destination size, truncated. Shrinking 4 rows to 2 still picks rows 1 and 3, and enlarging 2 to 4 still gives 0, 0, 1, 1.

The bounds test can move there as well. Within the clip the offset from the destination start is never negative, so the mapped coordinate never decreases. The coordinates inside the source therefore form one unbroken run: MapAxis skips negative ones, stops at the first one at or past the limit, and remembers where the run begins. Destination pixels whose source lies outside the bitmap are left untouched, as they are today.

With both maps at hand, two shortcuts follow. When the widths are equal, the rule gives i for offset i, so a row is one contiguous block and can be copied whole. When two neighbouring destination rows map to the same source row, the second is a copy of the first. In the 10 x 10 to 100 x 40 case, 10 rows are looked up pixel by pixel and the other 30 are block copies.

I use memmove for the equal-width rows, because nothing in the signature forbids Src and Dst being the same bitmap. Two different rows of Dst cannot overlap, so memcpy is enough for the repeats. Enlarging a bitmap over an overlapping part of itself already depends on the order of writes, and I do not try to give that case a meaning. Dst->Changed(clip) still runs after the loop, even when no source pixel was in range, so listeners hear the same notification.

The three-slice stretches waste work differently. StretchHorz3 first builds three owned frames and only then compares the left width with W. For a source 30 wide, Edge 0 and W 8, the left column is 10 wide, so it alone is stretched over the result, and the middle and right frames are thrown away unused. StretchVert3 does the same when H is at most the middle row's height. CutRect is declared as receiving each rectangle through eight transformed passes, so an unused frame is not cheap.

The obvious shortcut is to stretch straight from Src and never cut at all. I reject it because CutRect lays the slice on by the strip's draw and combine modes over a transparent background. For a blending strip with partly transparent pixels the cut slice may differ from the strip's raw pixels, and reading Src directly would then alter what controls show. I keep the cut and only avoid the ones nobody uses.

To do that I separate the rectangles from the frames. EqualRects and EdgeRects compute the slices with the present arithmetic: the remainder is still dropped, so 10 pixels in 3 columns leave column 9 out, and an Edge of 0 or less, or not below a third of the width, still falls back to thirds. SplitColumns, SplitRows and SplitEdges pass these rectangles to SplitByRects, so they still return every frame. An empty Src still gives no rectangles and therefore no frames.

The stretches then read lw, rw, th, mh and bh from the rectangles. CutRect is declared to give the image the rectangle's size, so these are the widths and heights the frames have today. A source under 3 pixels wide yields thirds of width 0, which matches the empty frames it yields now. CopySlice cuts and draws one slice, and returns at once when either rectangle is empty. That also saves the middle cut when the two end slices meet or overlap in the result. The drawing order stays, including bottom before middle in StretchVert3, because overlapping slices depend on it.

In BoxBlurChannels the arithmetic is already a running sum, so the trouble is the memory order of the vertical pass. With a mask 200 pixels wide, neighbouring pixels of a column lie 800 bytes apart, and each column is first copied out with that stride and then written back with it. Each pixel also goes through two clamped reads. I keep one set of sums per column and advance them all together, row by row, so that memory is always visited in order.

In-place writing is what forces the line copy today, because the sums still need the original neighbours. I let the horizontal pass write into a buffer called across and the vertical pass read from it and write back into Pixels, so neither pass overwrites its own input. The price is a temporary buffer as large as the image, plus the column sums, in place of a single line. For a text mask I consider that a fair trade. Alpha travels through across unchanged, since Average takes the top byte of the pixel it replaces.

Opening the window needs care with repeated edges. The first pixel counts Radius + 1 times, the following ones once each, and the last makes up whatever runs past the end. Take a column 30, 60, 90 at radius 1. The present lines start with 30 + 30 + 60 = 120 and write 40, and the new sums start with 30 twice plus 60, again 120 and 40. Sliding then gives 180 and 240, hence 60 and 80 either way. A line of one pixel counts Radius + 1 plus Radius times, exactly the span, and so keeps its value.

Tests should compare StretchCopy with the centre formula applied pixel by pixel, for enlarging, shrinking and equal sizes, with rectangles that stick out of the source and of the destination on each side. The three-slice stretches deserve cases on both sides of their thresholds, such as W just below and just above the left column's width, and one strip with a blending draw mode. For the blur I would check a non-square buffer with mixed alpha, a buffer one pixel wide, and a radius larger than either side, since those are the places where the edge counts could go wrong.

@@ -2,9 +2,9 @@
  * Puts skin images onto bitmaps by direct pixel copies or through the bitmaps' own DrawTo.
  * Nine-block drawing maps Src onto Dst as nine source and destination rectangle pairs drawn by
  * StretchCopy when opaque, else by TileBand or DrawPart; auto-stretch, panel fills and
- * ResizeAutoStretch all go through it. The split functions cut strips into owned frames, which the
- * three-slice stretches copy onto a zeroed result. The glow helpers work on raw pixel buffers and
- * keep alpha.
+ * ResizeAutoStretch all go through it. The split functions cut strips into owned frames; the
+ * three-slice stretches cut only the slices they draw and copy them onto a zeroed result. The glow
+ * helpers work on raw pixel buffers and keep alpha.
  */
 #include "skin/resources/skin_draw.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 bool Valid(const TCustomBitmap32* B) { return B && !B->Empty(); }
+
+// The source coordinates a stretch reads along one axis: destination coordinate First + i takes
+// source coordinate Index[i]. Destination coordinates whose source lies outside the bitmap are not
+// listed.
+struct TAxisMap {
+  int32_t First = 0;
+  std::vector<int32_t> Index;
+};
+
+// Maps the destination coordinates From..To - 1 of a stretch of SrcSize pixels at SrcPos onto
+// DstSize pixels at DstPos. SrcLimit is the source bitmap's side.
+TAxisMap MapAxis(int32_t SrcPos, int32_t SrcSize, int32_t SrcLimit, int32_t DstPos, int32_t DstSize, int32_t From,
+                 int32_t To) {
+  TAxisMap map;
+  map.Index.reserve(size_t(To - From));
+  for (int32_t d = From; d < To; ++d) {
+    // Each destination pixel takes the source pixel under its centre: shrinking 4 to 2 picks 1 and
+    // 3, enlarging 2 to 4 gives 0, 0, 1, 1. The 64-bit products cannot overflow.
+    const int64_t s = SrcPos + ((2 * (int64_t(d) - DstPos) + 1) * SrcSize) / (2 * int64_t(DstSize));
+    // s never decreases, so the coordinates inside the source form one run.
+    if (s < 0) continue;
+    if (s >= SrcLimit) break;
+    if (map.Index.empty()) map.First = d;
+    map.Index.push_back(int32_t(s));
+  }
+  return map;
+}
 
 // Src's DrawTo for a part: 1:1 when the sizes agree, else stretched. Empty
 // parts (a destination smaller than the corners) draw nothing.
@@ -32,22 +59,28 @@
 void StretchCopy(const TCustomBitmap32* Src, const TRect& SrcRect, TCustomBitmap32* Dst, const TRect& DstRect) {
   if (!Valid(Src) || !Valid(Dst) || IsRectEmpty(SrcRect) || IsRectEmpty(DstRect)) return;
   TRect clip;
-  // Only the part of DstRect inside Dst is written; source coordinates are checked per pixel in
-  // the loops.
+  // Only the part of DstRect inside Dst is written; the maps leave out what lies outside Src.
   if (!IntersectRect(clip, DstRect, Dst->BoundsRect())) return;
-  const int64_t sw = SrcRect.Width(), sh = SrcRect.Height();
-  const int64_t dw = DstRect.Width(), dh = DstRect.Height();
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    // Each destination row takes the source row under its centre: shrinking 4 rows to 2 picks rows
-    // 1 and 3, enlarging 2 to 4 gives 0, 0, 1, 1. The 64-bit products cannot overflow.
-    const int64_t sy = SrcRect.Top + ((2 * int64_t(y - DstRect.Top) + 1) * sh) / (2 * dh);
-    if (sy < 0 || sy >= Src->Height()) continue;
-    const TColor32* srow = Src->ScanLine(int32_t(sy));
-    TColor32* drow = Dst->ScanLine(y);
-    for (int32_t x = clip.Left; x < clip.Right; ++x) {
-      const int64_t sx = SrcRect.Left + ((2 * int64_t(x - DstRect.Left) + 1) * sw) / (2 * dw);
-      if (sx >= 0 && sx < Src->Width()) drow[x] = srow[sx];
-    }
+  const TAxisMap rows = MapAxis(SrcRect.Top, SrcRect.Height(), Src->Height(), DstRect.Top, DstRect.Height(), clip.Top,
+                                clip.Bottom);
+  const TAxisMap cols = MapAxis(SrcRect.Left, SrcRect.Width(), Src->Width(), DstRect.Left, DstRect.Width(), clip.Left,
+                                clip.Right);
+  const size_t count = cols.Index.size();
+  // Equal widths read neighbouring source pixels, so each row is one block.
+  const bool block = SrcRect.Width() == DstRect.Width();
+  for (size_t i = 0; count > 0 && i < rows.Index.size(); ++i) {
+    const int32_t y = rows.First + int32_t(i);
+    TColor32* drow = Dst->ScanLine(y) + cols.First;
+    if (i > 0 && rows.Index[i] == rows.Index[i - 1]) {
+      // Enlarging repeats source rows: the row above already holds these pixels.
+      std::memcpy(drow, Dst->ScanLine(y - 1) + cols.First, count * sizeof(TColor32));
+      continue;
+    }
+    const TColor32* srow = Src->ScanLine(rows.Index[i]);
+    if (block)
+      std::memmove(drow, srow + cols.Index.front(), count * sizeof(TColor32));
+    else
+      for (size_t x = 0; x < count; ++x) drow[x] = srow[cols.Index[x]];
   }
   Dst->Changed(clip);
 }
@@ -191,40 +224,52 @@
   }
 }
 
-void SplitEqual(TCustomBitmap32* Src, int32_t N, bool Rows, TVelSkinImages& Frames) {
-  Frames.clear();
-  if (!Valid(Src) || N <= 0) return;
+// N equal rectangles of Src, stacked with Rows, else side by side; none for an empty Src.
+std::vector<TRect> EqualRects(const TCustomBitmap32* Src, int32_t N, bool Rows) {
   std::vector<TRect> rects;
+  if (!Valid(Src) || N <= 0) return rects;
   // Rounding down drops the remainder: a 10-pixel width in 3 columns gives 0..3, 3..6 and 6..9,
   // leaving column 9 out.
   const int32_t step = (Rows ? Src->Height() : Src->Width()) / N;
   for (int32_t i = 0; i < N; ++i)
     rects.push_back(Rows ? MakeRect(0, i * step, Src->Width(), (i + 1) * step)
                          : MakeRect(i * step, 0, (i + 1) * step, Src->Height()));
-  SplitByRects(Src, rects, Frames);
+  return rects;
+}
+
+// Two end columns Edge wide and the column between them, or thirds.
+std::vector<TRect> EdgeRects(const TCustomBitmap32* Src, int32_t Edge) {
+  // Example: 30 wide and Edge 5 give columns 0..5, 5..25 and 25..30. Edge 10 or more falls back to
+  // thirds, as does an empty Src, which then has no rectangles.
+  if (!Valid(Src) || Edge <= 0 || Edge >= Src->Width() / 3) return EqualRects(Src, 3, false);
+  const int32_t w = Src->Width(), h = Src->Height();
+  return {MakeRect(0, 0, Edge, h), MakeRect(Edge, 0, w - Edge, h), MakeRect(w - Edge, 0, w, h)};
 }
 
 }  // namespace
 
-void SplitColumns(TCustomBitmap32* Src, int32_t N, TVelSkinImages& Frames) { SplitEqual(Src, N, false, Frames); }
-
-void SplitRows(TCustomBitmap32* Src, int32_t N, TVelSkinImages& Frames) { SplitEqual(Src, N, true, Frames); }
+void SplitColumns(TCustomBitmap32* Src, int32_t N, TVelSkinImages& Frames) {
+  SplitByRects(Src, EqualRects(Src, N, false), Frames);
+}
+
+void SplitRows(TCustomBitmap32* Src, int32_t N, TVelSkinImages& Frames) {
+  SplitByRects(Src, EqualRects(Src, N, true), Frames);
+}
 
 void SplitEdges(TCustomBitmap32* Src, int32_t Edge, TVelSkinImages& Frames) {
-  // Example: 30 wide and Edge 5 give columns 0..5, 5..25 and 25..30. Edge 10 or more falls back to
-  // thirds, as does an empty Src, which then leaves Frames empty.
-  if (!Valid(Src) || Edge <= 0 || Edge >= Src->Width() / 3) {
-    SplitColumns(Src, 3, Frames);
-    return;
-  }
-  const int32_t w = Src->Width(), h = Src->Height();
-  SplitByRects(Src, {MakeRect(0, 0, Edge, h), MakeRect(Edge, 0, w - Edge, h), MakeRect(w - Edge, 0, w, h)}, Frames);
+  SplitByRects(Src, EdgeRects(Src, Edge), Frames);
 }
 
 namespace {
 
-void CopyWhole(const TCustomBitmap32* Piece, TCustomBitmap32* Dst, const TRect& DstRect) {
-  if (Piece) StretchCopy(Piece, Piece->BoundsRect(), Dst, DstRect);
+// Cuts one slice out of Src and stretches it over DstRect. The slice goes through CutRect because
+// Src's draw mode may make it differ from Src's own pixels. Nothing is cut when nothing would be
+// drawn.
+void CopySlice(TCustomBitmap32* Src, const TRect& SrcRect, TCustomBitmap32* Dst, const TRect& DstRect) {
+  if (IsRectEmpty(SrcRect) || IsRectEmpty(DstRect)) return;
+  TVelSkinImage slice;
+  CutRect(Src, SrcRect, &slice, 0x00000000);
+  StretchCopy(&slice, slice.BoundsRect(), Dst, DstRect);
 }
 
 std::unique_ptr<TVelSkinImage> NewLike(const TCustomBitmap32* Src, int32_t W, int32_t H) {
@@ -241,24 +286,20 @@
   if (!Src) return nullptr;
   const int32_t h = Src->Height();
   auto result = NewLike(Src, W, h);
-  TVelSkinImages cols;
-  if (Edge > 0)
-    SplitEdges(Src, Edge, cols);
-  else
-    SplitColumns(Src, 3, cols);
+  const std::vector<TRect> cols = EdgeRects(Src, Edge);
   if (cols.size() != 3 || result->Empty()) return result;
-  const int32_t lw = cols[0]->Width(), rw = cols[2]->Width();
+  const int32_t lw = cols[0].Width(), rw = cols[2].Width();
   // Tracing Src 30 wide, Edge 0, W 50: left 0..10, middle stretched over 10..40, right 40..50.
   // With an Edge, middle and right are drawn only while Edge + 3 < W; a left column at least W
   // wide is stretched over the whole width.
   if (lw < W) {
-    CopyWhole(cols[0].get(), result.get(), MakeRect(0, 0, lw, h));
+    CopySlice(Src, cols[0], result.get(), MakeRect(0, 0, lw, h));
     if (Edge <= 0 || Edge + 3 < W) {
-      CopyWhole(cols[1].get(), result.get(), MakeRect(lw, 0, W - rw, h));
-      CopyWhole(cols[2].get(), result.get(), MakeRect(W - rw, 0, W, h));
+      CopySlice(Src, cols[1], result.get(), MakeRect(lw, 0, W - rw, h));
+      CopySlice(Src, cols[2], result.get(), MakeRect(W - rw, 0, W, h));
     }
   } else {
-    CopyWhole(cols[0].get(), result.get(), MakeRect(0, 0, W, h));
+    CopySlice(Src, cols[0], result.get(), MakeRect(0, 0, W, h));
   }
   return result;
 }
@@ -267,53 +308,85 @@
   if (!Src) return nullptr;
   const int32_t w = Src->Width();
   auto result = NewLike(Src, w, H);
-  TVelSkinImages rows;
-  SplitRows(Src, 3, rows);
+  const std::vector<TRect> rows = EqualRects(Src, 3, true);
   if (rows.size() != 3 || result->Empty()) return result;
-  const int32_t th = rows[0]->Height(), mh = rows[1]->Height(), bh = rows[2]->Height();
+  const int32_t th = rows[0].Height(), mh = rows[1].Height(), bh = rows[2].Height();
   // Src 30 rows and H 25 give top 0..10, bottom 15..25, then the middle over 10..15. When H is at
   // most the middle's height, one row is stretched over all of H: the top for H up to 3, else the
   // middle.
   if (mh < H) {
-    CopyWhole(rows[0].get(), result.get(), MakeRect(0, 0, w, th));
-    CopyWhole(rows[2].get(), result.get(), MakeRect(0, H - bh, w, H));
-    CopyWhole(rows[1].get(), result.get(), MakeRect(0, th, w, H - bh));
+    CopySlice(Src, rows[0], result.get(), MakeRect(0, 0, w, th));
+    CopySlice(Src, rows[2], result.get(), MakeRect(0, H - bh, w, H));
+    CopySlice(Src, rows[1], result.get(), MakeRect(0, th, w, H - bh));
   } else {
-    CopyWhole((H <= 3 ? rows[0] : rows[1]).get(), result.get(), MakeRect(0, 0, w, H));
+    CopySlice(Src, H <= 3 ? rows[0] : rows[1], result.get(), MakeRect(0, 0, w, H));
   }
   return result;
 }
 
 // ---- Text glow arithmetic --------------------------------------------------------
+
+namespace {
+
+// Running sums of the colour channels over one blur window.
+struct TChannelSums {
+  int32_t R = 0, G = 0, B = 0;
+
+  void Add(TColor32 C, int32_t Times) { R += RedOf(C) * Times, G += GreenOf(C) * Times, B += BlueOf(C) * Times; }
+  void Slide(TColor32 In, TColor32 Out) {
+    R += RedOf(In) - RedOf(Out), G += GreenOf(In) - GreenOf(Out), B += BlueOf(In) - BlueOf(Out);
+  }
+  // The truncated averages of a window of Span pixels, with Pixel's alpha.
+  TColor32 Average(TColor32 Pixel, int32_t Span) const {
+    return (Pixel & 0xFF000000u) | (TColor32(R / Span) << 16) | (TColor32(G / Span) << 8) | TColor32(B / Span);
+  }
+};
+
+}  // namespace
 
 void BoxBlurChannels(TColor32* Pixels, int32_t Width, int32_t Height, int32_t Radius) {
   if (!Pixels || Width <= 0 || Height <= 0 || Radius <= 0) return;
   const int32_t span = 2 * Radius + 1;
-  // Each pass copies its line first because it writes results in place while the running sums
-  // still need the original neighbours.
-  std::vector<TColor32> line(size_t(std::max(Width, Height)));
-  // One pass along a line of Count pixels Stride apart, with a running sum per channel.
-  auto pass = [&](TColor32* First, int32_t Count, int32_t Stride) {
-    for (int32_t i = 0; i < Count; ++i) line[size_t(i)] = First[int64_t(i) * Stride];
-    // Clamping repeats edge pixels: with Radius 1, values 30, 60, 90 give the first pixel (30 + 30
-    // + 60) / 3 = 40, truncated.
-    auto at = [&](int32_t i) { return line[size_t(std::clamp(i, 0, Count - 1))]; };
-    int32_t sr = 0, sg = 0, sb = 0;
-    for (int32_t k = -Radius; k <= Radius; ++k) {
-      const TColor32 c = at(k);
-      sr += RedOf(c), sg += GreenOf(c), sb += BlueOf(c);
-    }
-    for (int32_t i = 0; i < Count; ++i) {
-      TColor32& d = First[int64_t(i) * Stride];
-      d = (d & 0xFF000000u) | (TColor32(sr / span) << 16) | (TColor32(sg / span) << 8) | TColor32(sb / span);
-      const TColor32 out = at(i - Radius), in = at(i + Radius + 1);
-      sr += RedOf(in) - RedOf(out), sg += GreenOf(in) - GreenOf(out), sb += BlueOf(in) - BlueOf(out);
-    }
+  // Rows then columns: the two one-dimensional passes together average a square of side 2 * Radius
+  // + 1. The first pass writes into across and the second reads from it, so the running sums always
+  // find their original neighbours.
+  std::vector<TColor32> across(size_t(Width) * size_t(Height));
+  // Edge pixels repeat: the first window holds the first pixel Radius + 1 times and the last pixel
+  // for all that runs past the end. With Radius 1, values 30, 60, 90 give the first pixel (30 + 30
+  // + 60) / 3 = 40, truncated.
+  const int32_t right = std::min(Radius, Width - 1);
+  for (int32_t y = 0; y < Height; ++y) {
+    const TColor32* from = Pixels + int64_t(y) * Width;
+    TColor32* to = across.data() + int64_t(y) * Width;
+    TChannelSums sums;
+    sums.Add(from[0], Radius + 1);
+    for (int32_t k = 1; k <= right; ++k) sums.Add(from[k], 1);
+    sums.Add(from[Width - 1], Radius - right);
+    for (int32_t x = 0; x < Width; ++x) {
+      to[x] = sums.Average(from[x], span);
+      sums.Slide(from[std::min(x + Radius + 1, Width - 1)], from[std::max(x - Radius, 0)]);
+    }
+  }
+
+  // All columns advance together, one row at a time, so memory is visited in order.
+  std::vector<TChannelSums> sums(static_cast<size_t>(Width));
+  auto rowAt = [&](int32_t Y) { return across.data() + int64_t(std::clamp(Y, 0, Height - 1)) * Width; };
+  auto addRow = [&](int32_t Y, int32_t Times) {
+    const TColor32* row = rowAt(Y);
+    for (int32_t x = 0; x < Width; ++x) sums[size_t(x)].Add(row[x], Times);
   };
-  // Rows then columns: the two one-dimensional passes together average a square of side 2 * Radius
-  // + 1.
-  for (int32_t y = 0; y < Height; ++y) pass(Pixels + int64_t(y) * Width, Width, 1);
-  for (int32_t x = 0; x < Width; ++x) pass(Pixels + x, Height, Width);
+  const int32_t below = std::min(Radius, Height - 1);
+  addRow(0, Radius + 1);
+  for (int32_t k = 1; k <= below; ++k) addRow(k, 1);
+  addRow(Height - 1, Radius - below);
+  for (int32_t y = 0; y < Height; ++y) {
+    const TColor32 *from = rowAt(y), *in = rowAt(y + Radius + 1), *out = rowAt(y - Radius);
+    TColor32* to = Pixels + int64_t(y) * Width;
+    for (int32_t x = 0; x < Width; ++x) {
+      to[x] = sums[size_t(x)].Average(from[x], span);
+      sums[size_t(x)].Slide(in[x], out[x]);
+    }
+  }
 }
 
 void PullTowardColor(TColor32* Work, const TColor32* Mask, size_t Count, TColor32 Color, int32_t Times) {
